The combined tilt-and-turn drag always applies both rotations, so a hand that drifts a few pixels sideways while tilting also turns the map, and a clean single-axis rotation is hard to get. While Shift is held, such a drag should follow only the axis with the larger displacement, and moving on after releasing Shift should bring back the free drag. Drags without Shift must behave as before.

In the DragTiltTurn case, any displacement other than zero on both axes restores the saved view, then calls camera_tilt with beta and camera_turn with alpha. Nothing weighs dx against dy, so a stray pixel on the minor axis counts just as much per pixel as an intended one. Suppose the button goes down at (10, 10), the mouse is now at (110, 22), and k is 0.2 degrees per pixel. Then dx is 100 and dy is 12, and the view tilts by 2.4 degrees although the user meant only to turn it. Separate DragTurn and DragTilt modes exist, but the mode is fixed when the drag begins, so they do not help someone who wants to straighten a drag already under way.

Shift is the usual key for constraining a drag, and the Win32 header already offers GetKeyState with VK_SHIFT, whose high bit is set while the key is held. Reading it inside the case keeps the signature of drag_update as it is, so the main window needs no change. The alternative is to choose an axis once, when Shift goes down, and remember it. That would need a new field in DragState, and the result would depend on the path of the mouse. Deciding again on every move from dx and dy fits the existing scheme: each update starts from the saved view, so the view follows from the current mouse position and the Shift state. Pressing or releasing Shift halfway leaves no residue from earlier moves.

With Shift held, the example above only turns the camera: camera_turn gets the same alpha as before and camera_tilt is not called. With dx 5 and dy -40 only the tilt is applied, because the comparison uses magnitudes. An exact diagonal such as dx 30, dy 30 needs a rule, and I let the turn win. I skip the call for the suppressed axis instead of passing a zero angle, since the rotations renormalise the frame and there is no reason to run one that should have no effect. Without Shift both calls run in the same order with the same angles, even when one displacement is zero.

Two limits are worth knowing. The key is read only when a mouse move arrives, so pressing Shift with the mouse at rest shows its effect on the next move. Near the diagonal the chosen axis can flip as the mouse crosses it, which is the price of not remembering a choice. The main window picks the mode before the drag begins, and it still has to be checked whether Shift already takes part in that choice; pressing it after the button goes down works in either case.

The opening comment says the result depends only on where the mouse is, so it has to mention Shift. A test should pin that a Shift drag with dx 100 and dy 12 gives the same view as a DragTurn over the same displacement, that dx 5 and dy -40 matches DragTilt, that the diagonal turns, and that a further move after releasing Shift matches a drag that never had it.

@@ -1,17 +1,26 @@
 // A drag is measured from the point where the button went down and applied to the view
 // saved at that moment: every mouse move restores that view and applies the whole
-// displacement again, so the result depends only on where the mouse is, not on how many
-// move messages arrived on the way.
+// displacement again, so the result depends only on where the mouse is (and, in a
+// tilt-and-turn drag, on whether Shift is held), not on how many move messages arrived on
+// the way.
 #include "view/drag.h"
 
 #include <cmath>
 
+#include "platform/win32.h"
 #include "view/camera.h"
 #include "view/render.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether Shift is held: the high bit of the key's state.
+bool shift_held() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether a displacement is more vertical than horizontal, so that a drag kept to one axis
+// tilts. On an exact diagonal it turns.
+bool mostly_vertical(int dx, int dy) { return std::fabs(dy) > std::fabs(dx); }
 
 }  // namespace
 
@@ -46,12 +55,21 @@
     double beta = dy * k * kRadiansPerDegree;
 
     switch (mode) {
-    case DragTiltTurn:
+    case DragTiltTurn: {
         if (dx == 0 && dy == 0) return;
+        // Shift keeps the drag to the axis with the larger displacement. The axis is chosen
+        // anew on every move, so Shift can be pressed and released during the drag.
+        bool one_axis = shift_held();
+        bool vertical = mostly_vertical(dx, dy);
         camera_restore(camera);
-        camera_tilt(camera, beta, CameraRotateFrame | CameraRotatePosition);
-        camera_turn(camera, alpha, CameraRotateFrame | CameraRotatePosition);
+        if (!one_axis || vertical) {
+            camera_tilt(camera, beta, CameraRotateFrame | CameraRotatePosition);
+        }
+        if (!one_axis || !vertical) {
+            camera_turn(camera, alpha, CameraRotateFrame | CameraRotatePosition);
+        }
         break;
+    }
     case DragTurn:
         if (dx == 0) return;
         camera_restore(camera);
